When a save takes a speed limit, coffee-break minutes or coffee-break km that do not fit the coding's single byte, the value wraps round, so 300 km/h is stored as 44. Store the nearest value the byte can hold instead, so the display never gets an unrelated limit.

The speed limit goes into the record through a bare static_cast<uint8_t>, and the two coffee-break values go through the same cast after roundHalfEven divides them by 10. The controls hold plain int values, and the cast keeps only the low eight bits. A speedLimit of 300 therefore becomes 44, which is a valid-looking limit that nobody chose. The page's inputs probably keep their values in a sensible range already, but this conversion should not depend on that, because a wrapped value looks like any other once it is in the record.

I want these three numbers to saturate: anything below 0 becomes 0, and anything above 255 becomes 255. Rejecting the value would need an error path that both pages calling extraCodingFromControls would have to handle, whereas the nearest storable value keeps the signature and the callers as they are. A small helper next to kColourShift can do this with std::clamp. The masks must keep their plain casts. A mask is a set of bits, so clamping one that has a bit above the eighth would switch on all eight options instead of dropping the extra bit.

For the coffee values, the clamp has to come after the rounding. 2555 minutes is exactly halfway between 255 and 256 tenths, and the even neighbour is 256, which the present cast turns into 0. With the clamp applied to the rounded result it becomes 255. Clamping the minutes to 255 before dividing would be wrong, since it would also cut down ordinary values such as 2000.

Values that already fit give the same byte as before: 245 minutes still gives 24, and 255 minutes still gives 26. A test should pin down speed limits of 255, 300 and -1, which should give 255, 255 and 0. It should also cover 2550, 2555 and 2560 for both minutes and km, all of which should give 255. A coffee value of -10 is worth including too, because it rounds to -1, which is stored as 255 today and should be stored as 0.

@@ -37,6 +37,15 @@
 constexpr const char* kLineColours[] = {"Blue", "Red", "Yellow", "Green", "White"};
 
 constexpr int kColourShift = 5;
+constexpr int kByteMax = 255;
+
+// A number from the page as one byte of the coding. Below 0 it gives 0 and above 255 it gives 255,
+// so a number too large for the byte does not wrap round to a small one. Not for masks, whose
+// extra bits are dropped instead.
+constexpr uint8_t saturateToByte(int value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0, kByteMax));
+}
 
 }  // namespace
 
@@ -75,11 +84,12 @@
 {
     ExtraCodingRecord r;
     r.warnings = static_cast<uint8_t>(c.warningsMask);
-    r.speedLimit = static_cast<uint8_t>(c.speedLimit);
+    r.speedLimit = saturateToByte(c.speedLimit);
     r.comfort = static_cast<uint8_t>(c.comfortMask);
-    // Halves go to the even tenth: 245 minutes gives 24, and 255 gives 26.
-    r.coffeeMinutes = static_cast<uint8_t>(roundHalfEven(c.coffeeMinutes, 10));
-    r.coffeeKm = static_cast<uint8_t>(roundHalfEven(c.coffeeKm, 10));
+    // Halves go to the even tenth: 245 minutes gives 24, and 255 gives 26. The limit applies after
+    // the rounding: 2555 minutes rounds to 256 and gives 255.
+    r.coffeeMinutes = saturateToByte(roundHalfEven(c.coffeeMinutes, 10));
+    r.coffeeKm = saturateToByte(roundHalfEven(c.coffeeKm, 10));
     r.byte5 = lastByte5;
     r.byte6 = lastByte6;
     // Byte 7 is the options' bits OR the colour index x 32, kept to eight bits.
